The printed-page checks for labels leave room for a false pass. The ink measure reports 0 for an area with no dots on the page, so a "no ink here" check succeeds when a picture is cut off or missing there. The picture's own pixels are compared only inside a frame, so its outermost part is never checked. Make measuring an area off the page a failure, require the pictures' boxes to lie on the page to within a dot, and cover an unframed picture printing its own pixels right up to its edges.

InkShare counts the inked dots of an area and divides by the number of dots it visited. Its closing line is `return all ? double(ink) / all : 0;`, so an area without a single dot on the page is reported as having no ink. That is a reasonable guard against dividing by zero. As a test result it is misleading, because "nothing was measured" and "measured and found bare" become the same number.

This matters most for checks that expect bareness. In the corner loop of the picture test, every corner must satisfy `EXPECT_EQ(InkShare(...), 0.0)`. Suppose a page is 1000 dots high and a box's bottom corner squares start at row 1456. Under the present lines no row is visited, `all` stays 0, the function returns 0 and the check passes. The corner was never on the page.

The neighbouring check that the box holds more than 0.01 of ink does not close the gap. InkShare clips to the page, so if the upper part of the picture prints, that part supplies the ink, and the missing lower part is simply left out of the count. A picture cut off by a page that is too short could therefore satisfy everything the loop asks of its box.

The smallest honest remedy sits in InkShare itself. I put `EXPECT_GT(all, 0)` before the return, with the area's coordinates in the message, so any measurement that visits no dots fails the test that asked for it. With the same example, the corner at row 1456 still yields 0, but the test now reports a failure naming the area. Returning a special value such as -1 would be worse, since a check of the form "less than 0.001" would accept it.

An area that is only partly on the page still has some dots, so that expectation does not catch it. For the pictures I therefore also compare each box with the page directly: `right` must be at most `page->Width() + 1`, and `bottom` at most `page->Height() + 1`. The one dot of leeway is there because `right` and `bottom` come from `to`, which rounds outwards, while the page's size may be rounded the other way. The printed label is documented as being as long as its content when its length is unlimited, so this expects only what the model already promises.

The second weakness concerns the picture's pixels. The framed test compares the page with the source picture scaled to its box, but it starts `margin` dots in from every side, where `margin` is `px(pictureFrame) + 2`. That is right for a framed picture, because the inner half of the frame covers the outermost of those dots. It also means that the picture's outermost strip is never compared with anything in that test.

I want a case with the same comparison and no frame in the way. That comparison is currently a double loop written into the first test, with its own counters for `same`, `all` and `inked`. Copying it would leave two versions of the scaling arithmetic to keep in step, so I move it into a function, MatchPicture. It takes the page, the source, the place where the picture was printed and the part of that place to compare, and it returns two shares: how much of the part the source inks, and how much of it the page shows alike.

Keeping the place and the part as separate rectangles is what makes the function serve both uses. The place determines the scaling, while the part only selects which dots are visited. The framed test passes its box as the place and the box shrunk by `margin` as the part, so it visits the same dots as before, with the same bounds of more than 0.2 inked and more than 0.97 alike. The requirement that at least one dot was compared moves into the function as an expectation.

Inside MatchPicture I have to choose what a dot beyond the page means. Clipping, as InkShare does, would let a truncated picture match on whatever remains of it. Instead, such a dot counts in `all` but never in `same`, so a missing part lowers the result. The check for being on the page also keeps the function from calling PixelAt on the page with coordinates outside it.

The new case places the first aid picture at `CRect(137, 311, 2391, 2565)` on a portrait Custom Label. It asserts that the object's `frameWidth` is 0, so that the case would say so if pictures ever started out framed. It then prints with the same command and popup step as the other tests, and takes the box from `GetRect()` before printing, so that the comparison follows what the editor actually placed and not what was requested.

As an example, assume a printer of 300 dots per inch and a box kept as requested. The box then becomes 41, 93 to 717, 769 on the page, which is 676 dots each way. For a source 160 pixels wide, the dot at x = 41 reads source column 0, and the dot at x = 716 reads column 159. Both outermost columns are therefore compared, whereas the margin in the framed test skips the strips along its box's sides.

A single share over the whole picture would still be forgiving about its edge. At 676 rows, ten wrong rows are about 1.5 percent of the dots, which the 0.97 bound lets through. The case therefore also compares a band along each side, a tenth of the box's height deep, which is 67 dots in this example. Ten wholly wrong rows are then about 15 percent of the top band, and the bound of 0.9 rejects them. I keep that bound lower than 0.97 because a one-dot rounding difference along a line parallel to the edge weighs more in a narrow band.

The whole picture must also have more than 0.1 of its dots inked in the source. Without that, a blank source and a blank page would agree perfectly and the case would prove nothing. The bound is below the framed test's 0.2 because the outer strip, which is probably lighter than the middle, now counts as well. I use only the bitmap here and not the flame picture, because how its colours turn into printed dots still has to be checked before a dot-by-dot comparison would be fair.

Beyond these checks, the opening comment has to mention the boxes lying on the page and the unframed picture, since it describes what the tests establish. I also include `<filesystem>` directly, because the new case builds a `std::filesystem::path` and should not depend on another header for it. The editor and the printer need no change: these are stricter readings of the page they already produce.

@@ -5,10 +5,12 @@
 // the label's length at the printer's resolution, the frames' ink along the
 // label's and the picture's edges, and each object's ink where it stands.
 // Pictures whose corners are white print with white corners and no ink
-// outside their boxes.
+// outside their boxes, and their boxes lie on the page. A picture without a
+// frame prints its own pixels right up to its box's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,31 @@
     int ink = 0, all = 0;
     for (int y = std::max(0, top); y < std::min(bottom, page.Height()); ++y)
         for (int x = std::max(0, left); x < std::min(right, page.Width()); ++x, ++all) ink += IsInk(page.PixelAt(x, y));
+    // An area off the page is not a bare one: nothing was measured.
+    EXPECT_GT(all, 0) << "no dot of the page in " << left << "," << top << " - " << right << "," << bottom;
     return all ? double(ink) / all : 0;
+}
+
+// How a part of the page compares with a picture's own pixels, scaled to the
+// place the picture was printed at. Both are shares of the part's dots.
+struct PictureMatch {
+    double inked = 0;  // inked in the picture
+    double same = 0;   // inked or bare on the page as in the picture
+};
+
+PictureMatch MatchPicture(const gdi::Bitmap& page, const gdi::Bitmap& source, const CRect& place, const CRect& part) {
+    int same = 0, all = 0, inked = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x, ++all) {
+            const bool sourceInk = IsInk(source.PixelAt((x - place.left) * source.Width() / place.Width(),
+                                                        (y - place.top) * source.Height() / place.Height()));
+            // A dot beyond the page did not print, so it never matches.
+            const bool onPage = x >= 0 && y >= 0 && x < page.Width() && y < page.Height();
+            same += onPage && sourceInk == IsInk(page.PixelAt(x, y));
+            inked += sourceInk;
+        }
+    EXPECT_GT(all, 0) << "no dots to compare";
+    return all ? PictureMatch{double(inked) / all, double(same) / all} : PictureMatch{};
 }
 
 class LabelPrintEndToEnd : public layoutdesk_test::EndToEndTest {};
@@ -137,17 +163,11 @@
     ASSERT_TRUE(source) << pictureError;
     // Inside its frame, the picture's own pixels scaled to its box.
     const int margin = px(pictureFrame) + 2;
-    int same = 0, all = 0, inked = 0;
-    for (int y = placed.top + margin; y < placed.bottom - margin; ++y)
-        for (int x = placed.left + margin; x < placed.right - margin; ++x, ++all) {
-            const bool sourceInk = IsInk(source->PixelAt((x - placed.left) * source->Width() / placed.Width(),
-                                                         (y - placed.top) * source->Height() / placed.Height()));
-            same += sourceInk == IsInk(page->PixelAt(x, y));
-            inked += sourceInk;
-        }
-    ASSERT_GT(all, 0);
-    EXPECT_GT(double(inked) / all, 0.2);
-    EXPECT_GT(double(same) / all, 0.97) << same << " of " << all;
+    const PictureMatch inside = MatchPicture(
+        *page, *source, placed,
+        CRect(placed.left + margin, placed.top + margin, placed.right - margin, placed.bottom - margin));
+    EXPECT_GT(inside.inked, 0.2);
+    EXPECT_GT(inside.same, 0.97);
 
     // The filled circle inks its centre and leaves its box's corners bare.
     const CPoint centre(px(circleBox.CenterPoint().x), px(circleBox.CenterPoint().y));
@@ -213,6 +233,9 @@
     for (const CRect& b : boxes) {
         SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " - " << b.right << "," << b.bottom);
         const int left = from(b.left), top = from(b.top), right = to(b.right), bottom = to(b.bottom);
+        // The whole box is on the page, but for a dot of rounding.
+        EXPECT_LE(right, page->Width() + 1) << "the box runs off the page's side";
+        EXPECT_LE(bottom, page->Height() + 1) << "the box runs off the page's end";
         EXPECT_GT(InkShare(*page, left, top, right, bottom), 0.01) << "the picture printed";
         for (const CPoint corner : {CPoint(left, top), CPoint(right - kCorner, top), CPoint(left, bottom - kCorner),
                                     CPoint(right - kCorner, bottom - kCorner)})
@@ -221,4 +244,41 @@
     }
 }
 
+TEST_F(LabelPrintEndToEnd, APictureWithoutAFramePrintsItsOwnPixelsUpToItsEdges) {
+    NewLabelsPortrait();
+    StartLabelType(u"Custom Label", {});
+    VInterface* model = GetEditorVInterface();
+    ASSERT_NE(model, nullptr);
+    std::string error;
+    const auto source = gdi::LoadPicture(
+        std::filesystem::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/ProgramFolder/Graphics/Safety/first aid.bmp",
+        &error);
+    ASSERT_TRUE(source) << error;
+    VDrawPicture* picture = PanelGraphic::CreateNewGraphicObject(
+        OrviaSettings()->GraphicsFolder + u"Safety\\first aid.bmp", CRect(137, 311, 2391, 2565), 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Record().frameWidth, 0);
+    const CRect box = picture->GetRect();
+    model->DeselectAll();
+
+    Play({TapOn(IDOK)}, [&] { window_->ExecuteEditorCommand(2, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return !printer_.PrintedPictures().empty(); })) << printer_.Launcher().Output();
+    const auto page = gdi::LoadPicture(printer_.PrintedPictures()[0], &error);
+    ASSERT_TRUE(page) << error;
+    const int dpi = int(model->GetPrinterDPI());
+    auto px = [&](long units) { return int(units * dpi / 1000); };
+    const CRect place(px(box.left), px(box.top), px(box.right), px(box.bottom));
+
+    const PictureMatch whole = MatchPicture(*page, *source, place, place);
+    EXPECT_GT(whole.inked, 0.1);
+    EXPECT_GT(whole.same, 0.97);
+    // Each edge by itself: a strip lost there hardly shows in the whole.
+    const int band = place.Height() / 10;
+    auto same = [&](const CRect& part) { return MatchPicture(*page, *source, place, part).same; };
+    EXPECT_GT(same(CRect(place.left, place.top, place.right, place.top + band)), 0.9) << "top";
+    EXPECT_GT(same(CRect(place.left, place.bottom - band, place.right, place.bottom)), 0.9) << "bottom";
+    EXPECT_GT(same(CRect(place.left, place.top, place.left + band, place.bottom)), 0.9) << "left";
+    EXPECT_GT(same(CRect(place.right - band, place.top, place.right, place.bottom)), 0.9) << "right";
+}
+
 }  // namespace label_print_end_to_end_test
